Two state chunk tests still pass when the state or preset they load is refused, so they can prove nothing. The largest-save test should fail unless the largest state really loaded. The note-reset test should fail unless the preset really loaded, and should check the refused chunk separately.

Both tests ignore whether their setup took effect. In the largest-save test, loadChunk returns nothing, and the code goes straight on to count what the processor saves. The comparisons that follow are upper bounds on that save. If the load is refused, the processor is still a fresh one, its save is smaller, and the bounds hold more easily than they should. In the note-reset test, the result of applyPresetXml is dropped. The test then expects note 45 to be held, and that is equally true when the preset is refused and changes nothing.

For the largest state, the program number is a good witness. The text carries currentProgram 3, while a fresh CorvaneAudioProcessor starts at 0, so a refused load gives 0 and fails the new check. Today the same refusal goes unnoticed. The program alone does not show that the rest of the state arrived, so I also count the nodes and attributes of the xml handed over and require the save to hold the same numbers. This should hold because a state the processor wrote itself is meant to be saved back as it was read. I prefer this to hard-coding counts of steps or learned controllers, which would have to follow every change to the helper that builds the state.

For the preset, applyPresetXml already returns false when it refuses an element, so asserting its result is enough. The embedded preset is also dereferenced without a check, although loadEmbeddedPresetXml returns null for a file that is missing or does not parse. Holding it in a variable and asserting on it turns a crash into a readable failure. The factory preset is probably accepted, since a shipped preset that the loader refuses would be a defect in itself.

The refused chunk and the preset currently share one block, so a failure does not say which of them silenced the note. Running a block and checking the note after "not a chunk", before the preset is applied, separates the two. If the bad chunk wrongly requested a reset, the first check would now fail before the preset is involved. Setup conditions use ASSERT because the later comparisons mean nothing without them, and the existing checks all stay.

@@ -163,8 +163,14 @@
 
     CorvaneAudioProcessor processor;
     loadChunk (processor, text.c_str());
-    Counted saved;
+    Counted given, saved;
+    given.add (*xml);
     saved.add (*chunkXml (processor));
+    // A refused load would leave a fresh instrument, whose smaller save proves nothing: the state and
+    // its program must have arrived whole.
+    ASSERT_EQ (processor.getCurrentProgram(), 3);
+    ASSERT_EQ (saved.nodes, given.nodes);
+    ASSERT_EQ (saved.attributes, given.attributes);
     const auto savedBytes = chunkOf (processor).getSize() - 9;
 
     const LargestSave reckoned (text);
@@ -741,7 +747,13 @@
     ASSERT_TRUE (rig.processor.isNoteHeld (45));
 
     rig.processor.setStateInformation ("not a chunk", 11);
-    rig.processor.applyPresetXml (*corvane::presets::loadEmbeddedPresetXml ("init_reese.xml"));
+    rig.block();
+    EXPECT_TRUE (rig.processor.isNoteHeld (45));
+
+    // A refused preset would leave the note playing too, so the preset must have loaded.
+    const auto preset = corvane::presets::loadEmbeddedPresetXml ("init_reese.xml");
+    ASSERT_NE (preset, nullptr);
+    ASSERT_TRUE (rig.processor.applyPresetXml (*preset));
     rig.block();
     EXPECT_TRUE (rig.processor.isNoteHeld (45));
 
